The scanner table tests look up a handful of keywords per program. If two untested keywords in the HUB.CFG or GAT.CFG list swapped places, the tests would still pass, although callers would get the wrong token codes. The number, string, spaces, comment and equals tokens are looked up by code only for HUB.CFG. For lists given to the builder, the tests check only whether they are accepted. Please cover every keyword of both programs, including its unfinished beginnings. Also cover the fixed tokens for GAT.CFG, the contents of freshly built tables, and a keyword list that needs too many states.

The case table in the keyword test is a sample. For HUB.CFG it looks up PDRV, DD, CUSER, CTRAN and CTOOL, and for GAT.CFG it looks up PSRC, JWID and DISPVCT. Keyword codes follow list order from 5, so a code is really a position, and a sample leaves most positions unchecked. The readers of both configuration files depend on these codes, so a wrong position means a wrong token for the caller.

A concrete case is GAT.CFG, where VERIFY has the code 15 and TIME has 16. If those two changed places in the program's list, PSRC would still be 5, DISPVCT still 10 and JWID still 23, so the present rows would all pass. With the complete list in the test, the walk over VERIFY would end in a state whose tokenCode is 16 while the test expects 15, and the failure message would name the word.

I could add one row per keyword to the existing table, but then every code would be typed by hand and the prefixes would need rows of their own. The rule is simpler than that, because the expected code is lcFirstKeyword plus the index in the list. So I write the two lists as plain arrays, kHubKeywords and kGatKeywords, and let one helper, ExpectKeywords, derive the codes. Its parameters are a word array and a count, the same form that BuildScanTables takes, so it also works for tables that a test has just built.

The lists must be written out in the test rather than taken from the tables. ScanTables holds classes, transitions and flags but no keyword text, and an expectation computed from the tables would only agree with itself. The price is that a deliberate change to a program's keywords also has to be made in the test. I think that is right, because such a change moves codes that callers rely on.

For each word the helper also walks every proper prefix. REVMSY gives R, RE, REV, REVM and REVMS, and each of these must stop in a real state that is not final, while the whole word must be final with the code 9. The present rows check this for only three keyword prefixes, PDR, C and DISPV. The test against kNoTransition comes before the state is used as an index, since 255 is larger than any state number and lies outside the flag arrays. I use ASSERT_NE there, which leaves the helper at the first missing state. That hides later words of the same list, but one such failure is enough to show that the automaton is broken.

The helper checks the flags too. The HUB.CFG assertion on PDRV already states that a keyword is returned and not skipped, and the comment above the flag checks says that only comments and HUB.CFG's strings keep their case. So every keyword must have returns set and both skips and keepCase clear. I also compare finalCount with lcFirstKeyword plus the length of each list. This catches a keyword that is appended to a program without being added to the test, which the walks alone would miss.

In the case table, the fixed tokens appear only for HUB.CFG. I add the same inputs for GAT.CFG: a string with a doubled quote, a comment, digits, white space and the equals sign. For both programs I also add an unfinished string and an unfinished comment. The input 'A must stop in a state that exists but is not final, because only the closing quote completes the token. These rows use the existing code value of -1, so the loop needs no change.

The builder tests have a different gap. The list AB, AC is accepted, but nothing looks at the tables that come out. A builder that returned true and gave both words the same code would pass this check. I therefore build AB, AC with keepStringCase true and AC, AB with it false, and run the helper on both results. In the first, AB must have the code 5 and AC 6, and in the second it is the other way round. The state for an empty string must have keepCase set in the first and clear in the second.

The refusals cover a prefix, a lower-case word and an empty word, but no list that is simply too big. The header promises false when a list does not fit the layout, and kMaxScanStates is 120. Words that begin with different letters share no state, so 26 words of five letters need 130 states for the keywords alone and must be refused. The same 26 words with four letters need 104, which leaves 16 for the fixed tokens, and that list must be accepted.

I deliberately stay away from the exact limit. A list that lands on 120 would depend on how many states the fixed tokens take, and the test would then pin an internal detail of the builder. The pair of four and five letters shows that the size causes the refusal, since the number of words and the letters are the same in both lists.

BuildScanTables takes an array of C strings, so the generated words have to outlive the call. I keep them in one vector of std::string, and I collect the c_str pointers in a second vector only after the first is complete, because growing the first could invalidate them. This and the helper need the string, vector and iterator headers. The existing checks all stay, including the sampled keywords.

@@ -6,10 +6,22 @@
  */
 #include "lib/scan_tables.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace hub::lib {
 namespace {
+
+// The keywords of each program in list order; their codes count up from lcFirstKeyword.
+constexpr const char* kHubKeywords[] = {
+    "PDRV", "DD", "EDITOR", "PRSC", "REVMSY", "PIMG", "DESIGN", "VENDOR", "REDIR", "CNTEXT",
+    "COTEXT", "CHDR", "CCFG", "CTOOL", "CEDIT", "CPROC", "CTRAN", "CLIB", "CREP", "CUSER"};
+constexpr const char* kGatKeywords[] = {
+    "PSRC", "PDST", "PMDL", "PLIB", "DISPGAT", "DISPVCT", "LIST", "LPPAG", "SYNTH", "REDUCE",
+    "VERIFY", "TIME", "FBIT", "OUT", "SECURE", "VECTRS", "INV", "ERR", "JWID"};
 
 // Follows the automaton over a word (upper-cased, as the reader hands it on)
 // from the start row; the state it stops in after taking the whole word, or 255.
@@ -25,6 +37,25 @@
     row = t.rowOffset[state];
   }
   return state;
+}
+
+// Takes each keyword of a list through the automaton: the whole word must give its code and be
+// returned in upper case, and every shorter beginning must stop in a state that is not final.
+void ExpectKeywords(const ScanTables& t, const char* const* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    for (size_t length = 1; length < word.size(); ++length) {
+      const std::string prefix = word.substr(0, length);
+      const uint8_t open = Walk(t, prefix.c_str());
+      ASSERT_NE(open, kNoTransition) << prefix;
+      EXPECT_FALSE(t.isFinal[open]) << prefix;
+    }
+    const uint8_t s = Walk(t, word.c_str());
+    ASSERT_NE(s, kNoTransition) << word;
+    EXPECT_TRUE(t.isFinal[s]) << word;
+    EXPECT_EQ(t.tokenCode[s], lcFirstKeyword + i) << word;
+    EXPECT_TRUE(t.returns[s] && !t.skips[s] && !t.keepCase[s]) << word;
+  }
 }
 
 TEST(ScanTables, SizesOfTheProgramsAutomata) {
@@ -59,6 +90,8 @@
       {hub, "CTOOL", 18}, {hub, "PDR", -1},          {hub, "C", -1},            {hub, "'A''B'", lcSTRING},
       {hub, "{ x }", lcCOMMEN}, {hub, "123", lcNUMBER},     {hub, " \t\r\n", lcSPACES}, {hub, "=", lcEQUAL},
       {gat, "PSRC", 5},  {gat, "JWID", 23},    {gat, "DISPVCT", 10}, {gat, "DISPV", -1},
+      {gat, "'A''B'", lcSTRING}, {gat, "{ x }", lcCOMMEN}, {gat, "123", lcNUMBER}, {gat, " \t\r\n", lcSPACES},
+      {gat, "=", lcEQUAL}, {hub, "'A", -1}, {hub, "{ x", -1}, {gat, "'A", -1}, {gat, "{ x", -1},
   };
   for (const Case& c : cases) {
     uint8_t s = Walk(c.t, c.word);
@@ -82,6 +115,30 @@
   EXPECT_TRUE(hub.returns[Walk(hub, "PDRV")] && !hub.skips[Walk(hub, "PDRV")]);
 }
 
+TEST(ScanTables, EveryKeywordOfTheProgramsHasItsCode) {
+  const int hubCount = int(std::size(kHubKeywords)), gatCount = int(std::size(kGatKeywords));
+  // One final state per keyword and one for each code below lcFirstKeyword.
+  EXPECT_EQ(HubCfgScanTables().finalCount, lcFirstKeyword + hubCount);
+  EXPECT_EQ(GatCfgScanTables().finalCount, lcFirstKeyword + gatCount);
+  ExpectKeywords(HubCfgScanTables(), kHubKeywords, hubCount);
+  ExpectKeywords(GatCfgScanTables(), kGatKeywords, gatCount);
+}
+
+TEST(ScanTables, BuiltTablesFollowListOrderAndStringCase) {
+  const char* words[] = {"AB", "AC"};
+  const char* swapped[] = {"AC", "AB"};
+  ScanTables keep, upper;
+  ASSERT_TRUE(BuildScanTables(words, 2, true, keep));
+  ASSERT_TRUE(BuildScanTables(swapped, 2, false, upper));
+  ExpectKeywords(keep, words, 2);
+  ExpectKeywords(upper, swapped, 2);
+  const uint8_t keepString = Walk(keep, "''"), upperString = Walk(upper, "''");
+  ASSERT_NE(keepString, kNoTransition);
+  ASSERT_NE(upperString, kNoTransition);
+  EXPECT_TRUE(keep.keepCase[keepString]);
+  EXPECT_FALSE(upper.keepCase[upperString]);
+}
+
 TEST(ScanTables, KeywordListsThatDoNotFitAreRefused) {
   ScanTables t;
   const char* prefix[] = {"AB", "ABC"};
@@ -94,6 +151,15 @@
   // A shared first letter is fine as long as neither word is a prefix of the other.
   const char* ok[] = {"AB", "AC"};
   EXPECT_TRUE(BuildScanTables(ok, 2, true, t));
+  // Words that start with different letters share no state, so 26 words of five letters need 130
+  // states, more than kMaxScanStates. With four letters they need 104, and the fixed tokens still fit.
+  for (const size_t length : {4, 5}) {
+    std::vector<std::string> words;
+    for (char c = 'A'; c <= 'Z'; ++c) words.push_back(std::string(length, c));
+    std::vector<const char*> keywords;
+    for (const std::string& word : words) keywords.push_back(word.c_str());
+    EXPECT_EQ(BuildScanTables(keywords.data(), int(keywords.size()), true, t), length == 4) << length;
+  }
 }
 
 }  // namespace
